When one action, such as a large paste, adds more to the recovery journal than the journal already holds, the flush writes the change as a record and then at once writes the whole log again to compact it. The user waits for both. Such a flush should write the log only once. A failed compaction must still leave the change recorded whenever the journal can still be appended to.

In the branch of `write` that continues an open journal, the pending changes always go through `m_journal.append` first, and only then does `wantsCompaction` decide whether the log is rewritten. For a keystroke this is right. For a change longer than the journal itself it is wasteful: `append` waits until the record is on the disk, the record has then outgrown the snapshot, and `rewrite` immediately replaces the file that holds it. All of this happens inside a flush, which the program runs before the next input is handled.

The journal compacts once its appended records exceed both `compactionMinimum` and the size of the last snapshot. The snapshot's size is private to the journal, but the journal file contains that snapshot, so the file is at least as large. If the new record is longer than `compactionMinimum` and longer than the whole file, compaction is therefore certain. `outgrowsJournal` tests exactly this, and it checks the minimum first, so ordinary small records never cost a file size query. I prefer this to judging by the number of rows in `onRowsReplaced`, because row counts only approximate bytes, and dropping the record there would leave nothing to append if the rewrite failed.

Take the default minimum of 262144 bytes, a journal of 100,000 bytes and a paste whose record is 3,000,000 bytes. Today the flush appends 3,000,000 bytes and then rewrites a log of roughly 3,100,000, so about 6,100,000 bytes reach the disk. With `compactFirst` true, only the rewrite happens, and the journal ends as the same kind of snapshot, with the same `now` and `state.fields`. A record of 400,000 bytes against a journal of 5,000,000 fails the size test, so it is appended and `wantsCompaction` decides afterwards, as now.

The failure path needs care. Today a failed compaction is harmless, because the change has already been appended. A failed `rewrite` leaves the journal as it was, so I keep the record in `changes` and append it then, and call `postponeCompaction` without trying the same rewrite twice. If the failed rewrite has left the journal closed, the flush reports failure and sets `m_snapshotDue`, so the next flush starts from the whole log. In that rare case the change is missing from the disk until then, whereas today it would already have been appended. A crash during the early rewrite likewise leaves the journal as it was before the action, which is what a crash during any journal write may do. A journal for which `namesLoadedFile` is true still only appends, since the copy under way makes it whole.

A test should set a small `compactionMinimum`, make one change longer than the journal, and check that replay gives the changed log. A second test should block the scratch file, for example with a folder at `scratchPath()`, and check that `flush` still returns true and that replay includes the change. A third should make a short change to a longer journal and check that the record is simply appended.

@@ -7,6 +7,17 @@
 #include <QFileInfo>
 
 namespace ondalog::recovery {
+
+namespace {
+
+// Whether a record is longer than all the journal holds and than its records may grow
+// to: appended, it would have the journal compacted at once.
+bool outgrowsJournal(const QByteArray &record, const RecoveryJournal &journal) {
+    return record.size() > journal.options().compactionMinimum &&
+           record.size() > QFileInfo(journal.path()).size();
+}
+
+}  // namespace
 
 RecoveryRecorder::RecoveryRecorder(LogModel &model, QString journalPath, JournalOptions options,
                                    std::function<LogState()> state, QObject *parent)
@@ -170,18 +181,25 @@
         }
         m_snapshotDue = false;
     } else if (!m_pending.isEmpty() || state.fields != m_written) {
-        if (!m_journal.append(m_pending.take(now, state.fields))) {
-            m_snapshotDue = true;
-            return failed();
-        }
+        const QByteArray changes = m_pending.take(now, state.fields);
         // A journal that names the loaded file is made whole by the copy under way.
-        if (m_journal.wantsCompaction() && !m_journal.namesLoadedFile() &&
-            !m_journal.rewrite(now, state.fields, m_model.storage())) {
-            // The journal as appended is whole still; only its size suffers.
-            m_journal.postponeCompaction();
-            if (!m_journal.isOpen()) {
+        const bool mayCompact = !m_journal.namesLoadedFile();
+        const auto compact = [&] { return m_journal.rewrite(now, state.fields, m_model.storage()); };
+        // Changes that outgrow the journal go into the new snapshot alone, not to the
+        // disk twice; they are appended only if that snapshot cannot be written.
+        const bool compactFirst = mayCompact && outgrowsJournal(changes, m_journal);
+        if (!compactFirst || !compact()) {
+            if (!m_journal.isOpen() || !m_journal.append(changes)) {
                 m_snapshotDue = true;
                 return failed();
+            }
+            if (compactFirst || (mayCompact && m_journal.wantsCompaction() && !compact())) {
+                // The journal as appended is whole still; only its size suffers.
+                m_journal.postponeCompaction();
+                if (!m_journal.isOpen()) {
+                    m_snapshotDue = true;
+                    return failed();
+                }
             }
         }
     }
